The kernel build comparison barely covers rows that are read short. The last row is one byte short for three-channel images, and an 8-bit image is always compared with complete rows. A cut-off file can end at other points in a row, and that is where a vectorised loop and its remainder could disagree with the baseline.

Compare the builds on last rows that stop at several different lengths, for both channel counts, including a last row of a single byte. Compare the input position in full for rows longer than 255 bytes, and have a failure state how many bytes the last row had.

RunRows feeds five rows to a predictor, and only the fifth can be incomplete. Its BytesRead is RowBytes - 1 when the image has three channels, and RowBytes in every other case. So the test knows one kind of short read: a pixel that lacks its last byte. A one-channel image never gets a short row at all, although nothing about a truncated 8-bit bitmap prevents one.

This matters because the test compares the same loops compiled for different vector widths. Those builds are most likely to differ where a loop leaves its vector part and finishes the remaining bytes. When BytesRead is tied to the width, the remainder is always that of a full row or of a full row less one byte. A kernel that took its count from RowBytes where it should use BytesRead in one build would have little chance to show it.

I make the length of the last row an argument of RunRows, called lastRead, and let the test choose it. The alternative is to add more conditions on channels inside RunRows, but then one call would still cover one length, and the length would be missing from the failure message. With an argument, the baseline and the build under test plainly receive the same input, and the trace can name the length.

The lengths come from a small helper, LastReads: the whole row, one byte short, two bytes short, one pixel short, half the row and a single byte. For a width of 17 and one channel, the present lines always set BytesRead to 17 on the last row. The new lines run 17, 16, 15, 8 and 1. For 17 pixels of three channels, the present lines use 50 only, while the new ones use 51, 50, 49, 48, 25 and 1. The case that exists today, 50, stays among them, and so does the whole row for one channel, so no comparison is lost.

Very small widths need care. With one pixel of one channel, one byte short means zero bytes, and two bytes short is negative. The helper therefore keeps positive lengths only. I leave out an empty read on purpose: the engine probably stops before it hands a kernel a row with no bytes, and I do not want this test to define what should happen then. Several of the lengths also coincide, for instance one byte short and one pixel short when there is one channel, so a length already in the list is skipped instead of being run twice.

A second weakness lies in what RunRows records. OutLen goes into the result as two bytes, but InPos is cast to a single byte. A position of 771 and one of 515 both leave 3, so two builds that stopped 256 bytes apart would look equal in that field. Once the last row can end anywhere, the position where a kernel stops is exactly what I want compared, so I store the second byte of InPos as well, in the same way as for OutLen.

I compare with the baseline only, and do not state what a short row should produce. In particular I do not assert that the bytes after BytesRead have no influence: a kernel may well handle a partial pixel as a whole one, and whether it does has to be checked elsewhere. RowBuf is still filled over its full RowBytes from a generator seeded by width and channels, so both runs see identical bytes there too, and a comparison stays meaningful even for such a kernel.

The cost is more runs, up to six lengths where there was one for each combination of row, channels, width and byte pattern. I accept that, because each run is only five rows. The checks themselves keep their form: the result must equal the baseline's, and CurrentKernelBuild must be the build asked for. The baseline is computed once per length and byte pattern, outside the loop over the builds, and the trace now gives the length of the last row, so a failure at one length can be reproduced directly.

@@ -31,10 +31,10 @@
 enum class Bytes { Random, Extremes };  // any byte, or only 0 and 255
 
 // Five rows of `width` pixels through the predictor on `build`, each row the one above of the
-// next; the last one a short read that ends inside a pixel where the image has three channels.
+// next; of the last one only the first `lastRead` bytes are read, as where a file is cut off.
 // Returns everything the rows left: their planes, the positions and the state carried on.
 std::vector<std::uint8_t> RunRows(KernelBuild build, const Predictor& row, int channels, int width,
-                                  Bytes bytes) {
+                                  Bytes bytes, int lastRead) {
   UseKernelBuild(build);
   const auto s = std::make_unique<WorkingState>();
   s->PredNo = static_cast<std::uint8_t>(row.number);
@@ -47,11 +47,11 @@
       const auto v = static_cast<std::uint8_t>(random());
       s->RowBuf[static_cast<std::size_t>(i)] = bytes == Bytes::Random ? v : (v & 1) * 255;
     }
-    s->BytesRead = y == 4 && channels == 3 ? s->RowBytes - 1 : s->RowBytes;
+    s->BytesRead = y == 4 ? lastRead : s->RowBytes;
     ApplyPredictor(*s);
     out.insert(out.end(),
-               {static_cast<std::uint8_t>(s->InPos), static_cast<std::uint8_t>(s->OutLen),
-                static_cast<std::uint8_t>(s->OutLen >> 8)});
+               {static_cast<std::uint8_t>(s->InPos), static_cast<std::uint8_t>(s->InPos >> 8),
+                static_cast<std::uint8_t>(s->OutLen), static_cast<std::uint8_t>(s->OutLen >> 8)});
     out.insert(out.end(), s->LeftPix.begin(), s->LeftPix.end());
     out.insert(out.end(), s->Left2Pix.begin(), s->Left2Pix.end());
     for (int c = 1; c <= PlaneCount(row, channels); ++c) {
@@ -62,6 +62,18 @@
     std::copy_n(s->RowBuf.begin(), s->RowBytes, s->PrevRow);
   }
   return out;
+}
+
+// The lengths to read the last row with: the whole row, one and two bytes short (inside a pixel
+// where the image has three channels), a pixel short, half the row and a single byte; each
+// length once, and none without a byte.
+std::vector<int> LastReads(int channels, int width) {
+  const int whole = width * channels;
+  std::vector<int> reads;
+  for (const int n : {whole, whole - 1, whole - 2, whole - channels, whole / 2, 1}) {
+    if (n > 0 && std::find(reads.begin(), reads.end(), n) == reads.end()) reads.push_back(n);
+  }
+  return reads;
 }
 
 TEST(KernelBuilds, EveryBuildWritesTheBaselinesBytes) {
@@ -76,15 +88,19 @@
     for (const int channels : {1, 3}) {
       if (channels == 1 && !row.eightBit) continue;
       for (const int width : widths) {
-        for (const Bytes bytes : {Bytes::Random, Bytes::Extremes}) {
-          const auto baseline = RunRows(KernelBuild::Baseline, row, channels, width, bytes);
-          for (const KernelBuild build : builds) {
-            SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(channels) + " channels, " +
-                         std::to_string(width) + " pixels, build " +
-                         std::string(KernelBuildName(build)) +
-                         (bytes == Bytes::Extremes ? ", bytes 0 and 255" : ""));
-            EXPECT_TRUE(RunRows(build, row, channels, width, bytes) == baseline);
-            EXPECT_EQ(CurrentKernelBuild(), build);
+        for (const int lastRead : LastReads(channels, width)) {
+          for (const Bytes bytes : {Bytes::Random, Bytes::Extremes}) {
+            const auto baseline =
+                RunRows(KernelBuild::Baseline, row, channels, width, bytes, lastRead);
+            for (const KernelBuild build : builds) {
+              SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(channels) +
+                           " channels, " + std::to_string(width) + " pixels, last row " +
+                           std::to_string(lastRead) + " bytes, build " +
+                           std::string(KernelBuildName(build)) +
+                           (bytes == Bytes::Extremes ? ", bytes 0 and 255" : ""));
+              EXPECT_TRUE(RunRows(build, row, channels, width, bytes, lastRead) == baseline);
+              EXPECT_EQ(CurrentKernelBuild(), build);
+            }
           }
         }
       }
